The table of root state attributes is maintained by hand, and the compiler accepts mistakes in it. If an entry is left out, the table still builds with an empty last slot. An entry can also repeat another's name, store into the same field or program value as another, or give a program index outside the array. Each of these would damage saved sessions, and nothing would show it at build time. Please make such mistakes fail the build. VCFTrim should also read like its neighbours instead of spelling out all seven members. Names, order, targets and defaults must stay exactly as they are.

The table is declared with an explicit bound, `stateAttributes[numStateAttributes]`, and the header fixes that bound at 45. The bound protects in one direction only. An extra initialiser is an error, but if there are too few, the language fills the remaining elements with zeros and says nothing. The file comment says that content.root[a] is paired with entry a, so an omission in the middle also moves every later entry up by one position.

For example, suppose somebody deletes the `useMTS` line. Under the present lines the file compiles, and `stateAttributes[44]` has a null `name`, the type `Type::integer` (the enumerator with value zero) and a null `intField`. Code that walks all 45 entries then probably uses a null name or a null member pointer at run time. With the new lines, `isWellFormed` returns false for that slot and the first `static_assert` stops the build.

The second kind of mistake comes from copying a neighbouring line. Suppose the `GateTrim` entry is written as `trim ("GateTrim", &P::resoTrim, 0.5)`. Today this compiles, and both `ResoTrim` and `GateTrim` are tied to `resoTrim`, so `gateTrim` is no longer connected to the block and one attribute probably overwrites the other on reading. With the new lines, `clash` returns true for that pair because the two `doubleField` values are equal and not null, and the second `static_assert` fails.

I want these checks at compile time and not in a test or a run-time assertion. Everything in the table is already a constant: string literals, pointers to members, integers and doubles, built by `constexpr` functions or, for `VCFTrim`, listed in braces. The only obstacle is that the array itself is `const`, so its elements cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, because `constexpr` implies `const` and the earlier declaration has already fixed the linkage. Users of the header therefore notice no difference.

Dropping the bound and comparing the deduced size with `numStateAttributes` would also catch a missing entry. It would not catch a repeated name or a shared target, though, and it would leave two mechanisms where one is enough. Checking each element covers the missing entry as a side effect, since a zeroed slot is never well formed. Putting the checks into the builders is no better: a builder sees one entry at a time, so it can never compare two of them.

`isWellFormed` encodes the shapes that the file comment lists. An integer entry needs an int field, no double field and a `programIndex` of -1. A real entry needs no int field and at least one of a double field and a program index. The index must also lie inside `programValues`. I take that array's length from its declared type with `std::extent`, which needs `<type_traits>`, so that the number 256 is not repeated here. Index 255 is then accepted, while 256 and -2 are refused.

`clash` must not treat absent targets as shared ones. Two `programValue` entries both have null fields, and two settings both have -1 as their index, so a plain comparison of members would reject nearly every pair. Each comparison therefore first requires that the first entry really has that target. Names are compared character by character in `sameName`, because `std::strcmp` cannot be used in a constant expression. The comparison is case-sensitive, as XML attribute names are. If a slot has a null name, the pairwise check is not a constant expression either, so the compiler prints a second error after the first. That is acceptable, because the first message already names the cause.

The `VCFTrim` entry is the only one in its surroundings that spells out all seven members, because it needs both `vcfTrim` and entry 17 of `programValues`. A small builder, `linkedTrim`, takes the name, those two targets and the default. It yields the same members as the present braces: `Type::real`, a null int field, `&P::vcfTrim`, 17, 0.5 and false. The comment above the entry explains how the two targets work together and is still true, so it stays.

One thing the checks cannot judge is the order. Two entries that have been swapped are both well formed and do not clash, yet the pairing with the block would be wrong. Writing the 45 names a second time just to compare the two lists would only duplicate the table, so I leave that out and say so in the file comment. Otherwise a reader could trust the assertions for more than they do.

No run-time test is needed for the new checks, since the build itself exercises them on the real table. To try them by hand, it is enough to delete an entry or repeat a field and confirm that compilation stops with the expected message. A test that saves and reloads the state should give the same result as before, because each name, target, default and position is unchanged. Such a test remains the right place to pin the order down.

@@ -4,8 +4,13 @@
  * double field and an entry together. The small builders fix the type and the target, so each
  * entry reads as a name, a target and a default. applyRootAttributes pairs content.root[a] with
  * entry a, so writer and reader both depend on this order.
+ *
+ * The static_asserts after the table refuse a missing or malformed entry and two entries that share
+ * a name or a target. They cannot tell whether the order is right.
  */
 #include "StateAttributes.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -30,16 +35,69 @@
     return { name, Type::real, nullptr, field, -1, readerDefault, false };
 }
 
+// A trim that also has an entry of programValues.
+constexpr StateAttribute linkedTrim (const char* name, double P::*field, int index, double readerDefault)
+{
+    return { name, Type::real, nullptr, field, index, readerDefault, false };
+}
+
 // Has no processor field: the value is written from and read into programValues[index] only.
 constexpr StateAttribute programValue (const char* name, int index, double readerDefault)
 {
     return { name, Type::real, nullptr, nullptr, index, readerDefault, false };
 }
+
+constexpr int numProgramValues = (int) std::extent<decltype (P::programValues)>::value;
+
+// False for the zeroed slot that a missing entry leaves at the end of the table.
+constexpr bool isWellFormed (const StateAttribute& a)
+{
+    if (a.name == nullptr || a.name[0] == '\0')
+        return false;
+    if (a.type == Type::integer)
+        return a.intField != nullptr && a.doubleField == nullptr && a.programIndex == -1;
+    return a.intField == nullptr && (a.doubleField != nullptr || a.programIndex >= 0)
+        && a.programIndex >= -1 && a.programIndex < numProgramValues;
+}
+
+constexpr bool sameName (const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// Targets that both entries lack do not count as shared.
+constexpr bool clash (const StateAttribute& a, const StateAttribute& b)
+{
+    return sameName (a.name, b.name)
+        || (a.intField != nullptr && a.intField == b.intField)
+        || (a.doubleField != nullptr && a.doubleField == b.doubleField)
+        || (a.programIndex >= 0 && a.programIndex == b.programIndex);
+}
+
+constexpr bool allWellFormed (const StateAttribute (&table)[numStateAttributes])
+{
+    for (const auto& a : table)
+        if (! isWellFormed (a))
+            return false;
+    return true;
+}
+
+constexpr bool noneClash (const StateAttribute (&table)[numStateAttributes])
+{
+    for (int i = 0; i < numStateAttributes; ++i)
+        for (int j = i + 1; j < numStateAttributes; ++j)
+            if (clash (table[i], table[j]))
+                return false;
+    return true;
+}
 } // namespace
 
 // Entries follow the writer's order, not the program index: Pattern (entry 7) comes after Drive
 // (entry 10).
-const StateAttribute stateAttributes[numStateAttributes] = {
+constexpr StateAttribute stateAttributes[numStateAttributes] = {
     editorSize ("uiWidth", &P::uiWidth),
     editorSize ("uiHeight", &P::uiHeight),
     programValue ("Tuning", 0, 0.5),
@@ -71,7 +129,7 @@
     setting ("ImprovedEmulation", &P::improvedEmulation, 1),
     trim ("ResoTrim", &P::resoTrim, 0.5),
     // Written from programValues entry 17, read through vcfTrim into it.
-    { "VCFTrim", Type::real, nullptr, &P::vcfTrim, 17, 0.5, false },
+    linkedTrim ("VCFTrim", &P::vcfTrim, 17, 0.5),
     trim ("GateTrim", &P::gateTrim, 0.5),
     trim ("TuningTrim", &P::tuningTrim, 0.5),
     setting ("TuningMode", &P::tuningMode, 0),
@@ -87,3 +145,6 @@
     setting ("filterType", &P::filterType, 1),
     setting ("useMTS", &P::useMTS, 0),
 };
+
+static_assert (allWellFormed (stateAttributes), "a state attribute is missing, or its target does not fit its type");
+static_assert (noneClash (stateAttributes), "two state attributes share a name, a field or an entry of programValues");
